The key dialog tests miss faults they are meant to catch. The leftover-key check in EachKeyIsStoredAsItsCodeAndTildeIsRefused looks only at the keyboard buffer, but typed keys the dialog never asks for do not reach that buffer, so it passes with keys left over. A test that runs the dialog on the fixture's own rig should fail when typed keys stay unread. The prompt test and the N test also compare only two of the thirteen stored keys. Both should compare all thirteen in the order asked, and the N test should see the pause prompt twice.

The check at the end of EachKeyIsStoredAsItsCodeAndTildeIsRefused says that a waiting key would mean the dialog asked fewer questions than the test answered. It asks `rig.machine.keyWaiting()`, which reports whether a keystroke is in the BIOS type-ahead buffer. The headless machine, however, keeps text given to `typeTextWhenWaiting` in a queue of its own and presses those keys one by one when the program waits for input. If the dialog returns early, the remaining keys are still in that queue and the buffer is empty.

Take a run that leaves one typed Enter unread. The queue holds one key and the buffer holds none, so `keyWaiting()` returns false and `EXPECT_FALSE` passes, although this is the very fault the comment describes. `typedKeysPending()` returns true for the same run, because it looks at the queue. That is the question the test has to ask.

I could swap the call in this one test, but the need is the same wherever a test scripts keys and then runs the dialog on the fixture's rig. A `TearDown` in `KeyDefTest` asks it once for all of them, and a later test gets the check without its author having to remember it. A test that types nothing on that rig has an empty queue and passes. A test that builds a separate rig is not covered by `TearDown` and has to check that rig itself.

I keep the `keyWaiting()` check where it stands, because it still says something: a key that was pressed but not taken would be in the buffer and no longer in the queue. Its comment is wrong as it stands, so it has to say what the check really finds and point to `TearDown` for the other case.

The second weakness is of the same sort. The prompt test compares only `KDDown` with "C" and `KDRot` with "D", and NAsksEveryKeyAgain compares only `KDLeft` with "N" and `KDPause` with "Z". Suppose the second round stored its third key in `KDRot` and its fourth in `KDDown`. The first and last fields would still read "N" and "Z", so the N test would pass with two actions exchanged. Comparing all thirteen fields fails at question 3, where `KDDown` should hold "P" but holds "Q".

Both tests type thirteen different letters, one per question, so one helper serves them. `expectStoredInOrder` lists the fields in the order the dialog asks for them and compares each with one letter of the string it is given. The order matters because down is asked before rotate while the record stores rotate first; the comment on that moves to the list, where the difference shows. The failure text carries the question's number, since a bare mismatch between two letters would not say which field is wrong. The prompt test passes "ABCDEFGHIJKLM" and the N test passes "NOPQRSTUVWXYZ", in upper case because that is how the dialog stores letters. The four comparisons that stand there now are all contained in the new ones.

The helper asserts that the string has as many letters as there are fields, so a call with too few letters cannot index past the end or quietly compare less. I prefer this to writing out two more tables of fields and codes, because the letters already follow the order of the questions and two tables would repeat that order. The helper reads the fixture's `keys`, which both tests hand to `DefineUserKey`.

The N test also counts how often the left prompt comes up and expects 2. I add the same count for the pause prompt, which closes each round, so the pictures show both ends of the second round as well as its beginning. `timesShown` counts runs of pictures, and other prompts stand between the two appearances, so two rounds give 2 here as well. None of this touches the dialog: these expectations describe what it should already do, and a failure would point to a real fault in it.

@@ -83,6 +83,25 @@
       n += here && !before;
     }
     return n;
+  }
+  // Typed keys stay in the machine's script until the program waits for one, so keys that the
+  // dialog never asked for are found there and not in the keyboard buffer.
+  void TearDown() override {
+    EXPECT_FALSE(rig.machine.typedKeysPending()) << "the dialog left typed keys unread";
+  }
+  // Checks all thirteen fields against `letters`, one letter per question in the order asked.
+  void expectStoredInOrder(std::string_view letters) const {
+    // Down is asked before rotate, although the record stores rotate first.
+    KDStrType KeyDefRec::*const asked[] = {
+        &KeyDefRec::KDLeft, &KeyDefRec::KDRight, &KeyDefRec::KDDown,  &KeyDefRec::KDRot,
+        &KeyDefRec::KDDrop, &KeyDefRec::KDBank,  &KeyDefRec::KDBoost, &KeyDefRec::KDWB,
+        &KeyDefRec::KDMB,   &KeyDefRec::KDSB,    &KeyDefRec::KDGrid,  &KeyDefRec::KDSound,
+        &KeyDefRec::KDPause,
+    };
+    ASSERT_EQ(letters.size(), std::size(asked));
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ((keys.*asked[i]).text(), letters.substr(i, 1)) << "question " << i + 1;
+    }
   }
 
   // Must stay above rig, which is built from its path and has to be destroyed before the directory
@@ -153,8 +172,9 @@
   int buzzes = 0;
   for (const auto& t : rig.machine.toneLog()) buzzes += t.hertz == kWrongHighHertz;
   EXPECT_EQ(buzzes, 200) << "one buzz, for the tilde";
-  // A key still waiting would mean the dialog asked fewer questions than were answered here.
-  EXPECT_FALSE(rig.machine.keyWaiting());
+  // This finds only a key that was pressed and not taken. Keys typed for questions that were never
+  // asked do not get as far as the keyboard buffer; TearDown looks for those.
+  EXPECT_FALSE(rig.machine.keyWaiting()) << "a pressed key was not taken";
 }
 
 TEST_F(KeyDefTest, EveryPromptStandsAloneAtTheTopOfTheWindow) {
@@ -184,9 +204,8 @@
   // The answer line is one text line of ten pixels below the question and starts at the client
   // area's left edge.
   EXPECT_TRUE(shown(114, 216, " [Y/N/(R)eset] Y"));
-  // Down is asked before rotate, although the record stores rotate first.
-  EXPECT_EQ((keys.KDDown).text(), "C") << "asked third";
-  EXPECT_EQ((keys.KDRot).text(), "D") << "asked fourth";
+  // Each question stored the key typed for it, in upper case.
+  expectStoredInOrder("ABCDEFGHIJKLM");
 }
 
 TEST_F(KeyDefTest, NAsksEveryKeyAgain) {
@@ -199,8 +218,9 @@
   rig.machine.typeTextWhenWaiting("\r");
   rig.keyDialog.DefineUserKey(keys);
   EXPECT_EQ(timesShown(117, 206, "Press a key to move blocks <LEFT> { \x1B }"), 2);
-  EXPECT_EQ(keys.KDLeft.text(), "N");
-  EXPECT_EQ(keys.KDPause.text(), "Z");
+  EXPECT_EQ(timesShown(117, 206, "Press a key to <PAUSE> game { \"P\" }"), 2);
+  // No field keeps its letter from the first round, and none has its neighbour's.
+  expectStoredInOrder("NOPQRSTUVWXYZ");
 }
 
 TEST_F(KeyDefTest, RGivesTheDefaultsWhateverWasTyped) {
